The page tests check the search by index far more closely than the search that goes from a page back to its number. After the tree is changed, only the moved page has its number checked, and only one change is made. The tests that compare the page index with the tree walks reuse one document, so most searches are not the first in their document. Please check both directions for every page of well-formed trees, including trees that mix pages and nodes at uneven depths, and check first searches and a repeated change too.

The library answers two questions about the page tree: which page sits at an index, and which index a given page has. QuenzPdfFileGetPage answers the first, and QuenzPdfFileNewPageObject answers the second when it is given 0xFFFFFFFF as the number. The two should be inverses on any well-formed tree. The tests ask the first question in loops over the whole tree, but they often ask the second about a single page, so an error affecting only some numbers could pass unnoticed.

The plain tree test shows the imbalance. It reads object 9, asks for its number and expects 4, then moves on to a handle made with the given number 17. The other pages of that tree are not asked for their numbers there. One page in the middle shows that counting works across a node boundary, but it says nothing about the first page, the last page, or the pages on either side of that boundary.

The test that changes the tree has the same gap in a more important place. After page 10 moves to the front of the first node, the indexes are expected to give 10, 5, 6, 7, 8, 9, and page 10 is expected to have number 0. But the move also shifts every other page. Page 5 should now have number 1 and page 9 number 5, and nothing asks for either. A reverse lookup that updated only the moved page would pass.

That test also makes only one change. A library that drops its index on the first change, but trusts the rebuilt one afterwards, would satisfy it. To catch that, the tree has to change again after searches have run against the changed tree. The handles on both Kids arrays are still held at that point, so a second move needs only the calls the test already makes.

The third weakness is in the comparison of the index with the walks. Its comment says that the page index is used from the second search on, and that its answers are those of the walks. Yet both passes run on the same document. By that comment, only the first search in each document is certain to be a walk. Wherever an index does get built, the later answers are the index compared with fixed expectations, and the walk at those positions is not exercised.

The direct remedy is to make each search the first one of a document parsed for it alone. The texts are small and held in memory, so parsing one per search should cost little. I considered inspecting the document's internal state to see whether an index exists, but that would tie this test to how the index is stored. A fresh document gives the same assurance through the public calls, and it stays valid if the library changes when it builds the index.

The temporary document needs a moment's care. In EXPECT_EQ(page_object(parse_document(r.text).file.get(), i, &rc), r.by_index[i]), the parsed document lives until the end of the full expression containing the call. The helper returns a plain number, and its handles are local, so they are released before the document goes. That satisfies the rule that every handle taken from a document is released before the document is freed.

For the reverse direction I want one helper, index_of_object, that reads an object, asks for its page handle and returns the number, or -1 when the search finds none. The comparison test spells out the same steps inline, and index_of_last has its own copy for object 8. Both can use the helper. I keep index_of_last as a name, because its callers always mean page 8, and its body becomes a single call.

One detail must not be lost in that merge. The inline loop asserts that reading the object succeeds, while index_of_last turns a failed read into -1. If the shared helper simply returned -1 for both failures, a row that expects -1 could pass because the object was unreadable. So the helper expects the read to return 0 and reports the object number otherwise. That is as strict as the loop, and stricter than index_of_last, whose page 8 is an ordinary page that should always read.

On top of it I put expect_page_order, which takes the page objects in their expected order. It checks that each index yields its object with code 0, that each object yields its index, and that the index just past the end yields QUENZ_PDF_E_INDEX. It does this twice, so the second round runs after earlier searches. It suits well-formed trees only. The comparison test keeps separate expectations for the two directions, because its irregular trees answer them differently.

Nesting needs a test of its own. I want Page and Pages kids under the same parent, with one node inside another, because there the search must add one for a page and a whole count for a node within the same Kids array. Three arrangements suffice: nodes before the pages, after them, and between them. Object numbers run against the order in two of them, so a search that leaned on object numbers would be caught.

Take the arrangement with the nodes between pages. The root holds 7, node 3 and 5; node 3 holds 10, node 4 and 6; node 4 holds 8 and 9. Following the Kids gives 7, 10, 8, 9, 6, 5. Index 4 must therefore be object 6, and object 6 must have number 4. Node 3 has Count 4, which includes node 4's Count 2, and it adds up to the root's 6 with the two direct pages. Index 6 must answer QUENZ_PDF_E_INDEX.

For the changed tree, the present checks see the order 10, 5, 6, 7, 8, 9 by index and number 0 for page 10. The new ones also see page 5 at 1 and page 9 at 5. Then page 10 moves to the front of the second node, both Counts become 3, and the order must be 5, 6, 7, 10, 8, 9. An index kept from before that move would answer 10 at index 0, where 5 is now right. I insert at position 0 because the test already relies on that.

I leave the expectations for irregular trees as they are and only ask them of first searches as well. The comment on that test already claims that the walks and the index agree in every tree, so this holds the claim to its word. The comment should also mention the first searches. Nothing in the library has to change for any of this, and the existing check of page 10 through the handle taken from the array stays, since it covers a different way of obtaining the page.

@@ -41,6 +41,32 @@
     return n;
 }
 
+// The index the search by page finds for object n; -1 when it finds none.
+int64_t index_of_object(QuenzPdfFile_st* file, uint64_t n) {
+    QuenzPdfObject_st* dict = nullptr;
+    EXPECT_EQ(QuenzPdfFileReadObject(file, n, 0, &dict), 0) << "object " << n;
+    object_ptr held(dict);
+    page_ptr page(QuenzPdfFileNewPageObject(file, dict, 0xFFFFFFFFu));
+    return page ? static_cast<int64_t>(QuenzPdfPageGetPageNo(page.get())) : -1;
+}
+
+// A well-formed tree holds the page objects `order` and no others: each
+// index finds its page, each page its index, the index past them nothing.
+// Asked twice, so that the second round follows earlier searches.
+void expect_page_order(QuenzPdfFile_st* file, const std::vector<uint64_t>& order) {
+    for (int pass = 0; pass < 2; ++pass) {
+        int rc = 0;
+        for (uint32_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(page_object(file, i, &rc), order[i]) << "index " << i << ", pass " << pass;
+            EXPECT_EQ(rc, 0) << "index " << i << ", pass " << pass;
+            EXPECT_EQ(index_of_object(file, order[i]), static_cast<int64_t>(i))
+                << "object " << order[i] << ", pass " << pass;
+        }
+        page_object(file, static_cast<uint32_t>(order.size()), &rc);
+        EXPECT_EQ(rc, QUENZ_PDF_E_INDEX) << "pass " << pass;
+    }
+}
+
 TEST(Pages, FindsPagesThroughTheTree) {
     pdf_builder b = two_level_tree();
     parsed_document d = parse_document(b.finish(b.classic("/Root 1 0 R")));
@@ -68,6 +94,7 @@
     page_ptr found(QuenzPdfFileNewPageObject(d.file.get(), nine, 0xFFFFFFFFu));
     ASSERT_TRUE(found);
     EXPECT_EQ(QuenzPdfPageGetPageNo(found.get()), 4u);
+    expect_page_order(d.file.get(), {5, 6, 7, 8, 9, 10});
     page_ptr given(QuenzPdfFileNewPageObject(d.file.get(), nine, 17));
     EXPECT_EQ(QuenzPdfPageGetPageNo(given.get()), 17u);
     object_ptr direct(QuenzPdfNewDictionary());
@@ -172,9 +199,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1) * quenz::test::slowdown());
 }
 
+// Page and Pages kids side by side, at uneven depths: both searches number
+// the pages in the order of the Kids, whatever their object numbers.
+TEST(Pages, MixedKidsAreNumberedInOrder) {
+    struct row {
+        const char* what;
+        std::string root, middle, leaf;  // the Kids of nodes 2, 3 and 4
+        std::vector<uint64_t> order;
+    };
+    const row rows[] = {
+        {"nodes first", "3 0 R 9 0 R 10 0 R", "4 0 R 7 0 R 8 0 R", "5 0 R 6 0 R", {5, 6, 7, 8, 9, 10}},
+        {"nodes last", "10 0 R 9 0 R 3 0 R", "8 0 R 7 0 R 4 0 R", "6 0 R 5 0 R", {10, 9, 8, 7, 6, 5}},
+        {"nodes between", "7 0 R 3 0 R 5 0 R", "10 0 R 4 0 R 6 0 R", "8 0 R 9 0 R", {7, 10, 8, 9, 6, 5}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        pdf_builder b;
+        b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        b.object(2, "<< /Type /Pages /Kids [" + r.root + "] /Count 6 >>");
+        b.object(3, "<< /Type /Pages /Parent 2 0 R /Kids [" + r.middle + "] /Count 4 >>");
+        b.object(4, "<< /Type /Pages /Parent 3 0 R /Kids [" + r.leaf + "] /Count 2 >>");
+        for (uint64_t n : r.order) b.object(n, "<< /Type /Page >>");
+        const std::string text = b.finish(b.classic("/Root 1 0 R"));
+        parsed_document d = parse_document(text);
+        ASSERT_EQ(d.rc, 0);
+        expect_page_order(d.file.get(), r.order);
+        // Each search as the first of a document of its own.
+        for (uint32_t i = 0; i < r.order.size(); ++i) {
+            int rc = 0;
+            EXPECT_EQ(page_object(parse_document(text).file.get(), i, &rc), r.order[i]) << "index " << i;
+            EXPECT_EQ(index_of_object(parse_document(text).file.get(), r.order[i]), static_cast<int64_t>(i));
+        }
+    }
+}
+
 // Visiting the pages one by one uses the page index from the second
 // search on; its answers are those of the walks in every tree, including
-// the trees the index leaves to the walks.
+// the trees the index leaves to the walks. Each search is also made as the
+// first of a document of its own, before an earlier one can build an index.
 TEST(Pages, IndexAnswersAsTheWalks) {
     auto tree = [](const std::string& kids, const std::string& count, const std::string& first_count = "3") {
         pdf_builder b;
@@ -219,21 +281,19 @@
                     EXPECT_EQ(found, r.by_index[i]) << r.what << ", index " << i << ", pass " << pass;
                 }
             }
-            for (uint64_t n = 5; n <= 10; ++n) {
-                QuenzPdfObject_st* dict = nullptr;
-                ASSERT_EQ(QuenzPdfFileReadObject(d.file.get(), n, 0, &dict), 0);
-                object_ptr held(dict);
-                page_ptr page(QuenzPdfFileNewPageObject(d.file.get(), dict, 0xFFFFFFFFu));
-                const int64_t expected = r.index_of[n - 5];
-                if (expected < 0) {
-                    EXPECT_FALSE(page) << r.what << ", object " << n;
-                } else {
-                    ASSERT_TRUE(page) << r.what << ", object " << n;
-                    EXPECT_EQ(QuenzPdfPageGetPageNo(page.get()), static_cast<uint32_t>(expected))
-                        << r.what << ", object " << n;
-                }
-            }
-        }
+            for (uint64_t n = 5; n <= 10; ++n)
+                EXPECT_EQ(index_of_object(d.file.get(), n), r.index_of[n - 5])
+                    << r.what << ", object " << n << ", pass " << pass;
+        }
+        for (uint32_t i = 0; i < r.by_index.size(); ++i) {
+            int rc = 0;
+            EXPECT_EQ(page_object(parse_document(r.text).file.get(), i, &rc), r.by_index[i])
+                << r.what << ", first search, index " << i;
+            EXPECT_EQ(rc, r.by_index[i] == 0 ? QUENZ_PDF_E_INDEX : 0) << r.what << ", index " << i;
+        }
+        for (uint64_t n = 5; n <= 10; ++n)
+            EXPECT_EQ(index_of_object(parse_document(r.text).file.get(), n), r.index_of[n - 5])
+                << r.what << ", first search, object " << n;
     }
 }
 
@@ -266,12 +326,18 @@
     ASSERT_EQ(QuenzPdfArrayInsertElement(kids, 0, ten), 0);
     ASSERT_EQ(QuenzPdfAddIntegerInDictionary(file, first, "Count", 4), 0);
 
-    const uint64_t now[] = {10, 5, 6, 7, 8, 9};
-    for (int pass = 0; pass < 2; ++pass)
-        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(page_object(file, i, &rc), now[i]) << "index " << i;
+    expect_page_order(file, {10, 5, 6, 7, 8, 9});
     page_ptr page(QuenzPdfFileNewPageObject(file, ten, 0xFFFFFFFFu));
     ASSERT_TRUE(page);
     EXPECT_EQ(QuenzPdfPageGetPageNo(page.get()), 0u);
+
+    // Then to the front of the second node: what the searches since the
+    // first change kept does not outlive the second.
+    ASSERT_EQ(QuenzPdfArrayDelete(first_kids.get(), 0), 0);
+    ASSERT_EQ(QuenzPdfAddIntegerInDictionary(file, first, "Count", 3), 0);
+    ASSERT_EQ(QuenzPdfArrayInsertElement(second_kids.get(), 0, ten), 0);
+    ASSERT_EQ(QuenzPdfAddIntegerInDictionary(file, second, "Count", 3), 0);
+    expect_page_order(file, {5, 6, 7, 10, 8, 9});
 }
 
 // Catalog 1 and the root 2 over pages 3 to 8, the second of them (4) with
@@ -314,11 +380,7 @@
 
 // The index of page 8 (-1 when the search fails).
 int64_t index_of_last(QuenzPdfFile_st* file) {
-    QuenzPdfObject_st* last = nullptr;
-    if (QuenzPdfFileReadObject(file, 8, 0, &last) < 0) return -1;
-    object_ptr held(last);
-    page_ptr page(QuenzPdfFileNewPageObject(file, last, 0xFFFFFFFFu));
-    return page ? static_cast<int64_t>(QuenzPdfPageGetPageNo(page.get())) : -1;
+    return index_of_object(file, 8);
 }
 
 // The page object of each index, or the search's code.
